Several tests of the base form's questions to the user can pass although the form asks the wrong thing. The delete test looks at the last message only. The closing test adds up two attempts, so one that asks twice can hide one that never asks. Adding while editing does not check which question a No answers, and checks no message for a Yes. The cancels after a failed save check no messages either. Each of these attempts should be judged alone, by its number of questions and, for adding and deleting, by the wording too.

These tests exist to pin down what the user is asked before work is lost, yet the message checks are looser than the comments beside them. The form's return value, mode and data are checked closely. The questions are counted over too much, looked at only in part, or not looked at at all. The cause is much the same in every case: `TakeMessages()` is called too late or not at all, or too little is read from what it returns.

The closing test shows it best. It closes once with `mrCancel` queued and once with `mrNo` queued, then expects `TakeMessages().size()` to be 2. The comment says that each attempt asks once, but a sum cannot prove that. If the first close asks two questions and the second asks none, the total is 2 and the check passes. With the messages taken after the first close, the same behaviour gives a size of 2 where 1 is expected, so the test fails at the attempt that is wrong.

For the second close I compare the whole list with the one taken after the first. The form is closed by the same call in the same editing state, so the question should be the same one. I do not write its text into the test, because I would be inferring it from the question asked when adding. The comparison still catches a second attempt that asks nothing, asks twice or asks something else.

The delete test has a different hole. It reads `TakeMessages().back()` after both attempts, so everything before the last message goes unseen. If the refused attempt returns false without asking and the accepted one asks properly, the list holds one entry and `back()` is still the expected text. If both attempts stay silent, the list is empty and `back()` on an empty vector is undefined behaviour, so the test may crash instead of reporting a failure. Comparing a whole `std::vector<String>` after each attempt removes both problems, because an empty list is then simply unequal.

When the user adds while editing and answers No, the test expects exactly one message. That proves the cancel inside does not ask a second time, but it does not prove which question was asked. `DoCancel(true)` shows that cancelling has a question of its own. An add that put that one to the user, instead of offering to save, would also produce a size of 1. Under the new check the list must be exactly the question about saving, so the count is still enforced and the wording is enforced with it.

The Yes case checks the server row and the insert mode, but no message. A form that saved without asking would satisfy both of those checks, although the user never agreed to the save. The same question should appear there once, since the situation is the same: an edit in hand and a call to `DoAdd(true)`. One answer is queued and the add succeeds, so I expect no other box.

The two cancels after `LastSaveFailed` is involved get a count each. The comment already says that the failed-save flag must not skip the question, and nothing there measures it directly. A skipped question would probably show up later through an answer left in the queue, but then the failure would appear at the wrong line. I check the number and not the wording, because the flag could reasonably lead to a different text, and the test has no reason to forbid that. This count relies on the messages of the Esc key press earlier in that test having been taken already, which the comment I write there records.

I considered a helper in the fixture that takes the messages and compares them with one expected question. It would shorten the calls, but a failure would be reported at the helper's line and not at the attempt that went wrong, and two of the five tests do not compare a fixed text anyway. Plain `EXPECT_EQ` lines next to each attempt read like the rest of these tests.

No existing guarantee gets weaker. One question per close implies the old total of 2, and a list equal to the single delete question implies the old check on its last entry. The checks on record counts, modes and server rows stay where they are. I use `EXPECT_EQ` so that a wrong question does not hide what the form did with the data afterwards.

The comments in the delete and closing tests have to change along with the checks, since they describe messages collected over both attempts. The remark in the delete test about the change count of 0 still holds, so it stays, directly above the checks it explains. Nothing in the form itself needs to change, because the stricter checks only spell out the behaviour that these comments already describe.

@@ -581,9 +581,11 @@
     // No gives the edit up without a second question and starts the new document.
     dialogs_.Answer(mrNo);
     // The edit is discarded before the new record opens. Since the question was already answered
-    // with No, the cancel inside must not ask again, and one message in total proves it.
+    // with No, the cancel inside must not ask again, and one message in total proves it. The text
+    // is compared too: the cancel has a question of its own, and asking that one instead of
+    // offering to save would give one message as well.
     EXPECT_TRUE(Form().DoAdd(true));
-    EXPECT_EQ(TakeMessages().size(), 1u);
+    EXPECT_EQ(TakeMessages(), std::vector<String>{"修改的资料尚未保存, 是否保存?"});
     EXPECT_EQ(Form().Mode(), DocumentMode::Insert);
     EXPECT_EQ(ServerRows("ACTTE", "TE002 = 'Changed'"), 0);
 }
@@ -594,6 +596,9 @@
     // form is in insert mode.
     dialogs_.Answer(mrYes);
     EXPECT_TRUE(Form().DoAdd(true));
+    // The row on the server would look the same if the form had saved without asking. Only the
+    // message shows that the user agreed to the save, and that one Yes was enough for it.
+    EXPECT_EQ(TakeMessages(), std::vector<String>{"修改的资料尚未保存, 是否保存?"});
     EXPECT_EQ(ServerRows("ACTTE", "TE002 = 'Saved first'"), 1);
     EXPECT_EQ(Form().Mode(), DocumentMode::Insert);
 }
@@ -622,11 +627,16 @@
     // The flag of a failed save must not open a shortcut that skips the question or discards the
     // edit. The argument true asks for the question.
     EXPECT_FALSE(Form().DoCancel(true));
+    // The message of the Esc key above is already taken, so this counts the second attempt alone.
+    // An edit kept without a question would pass the two checks that follow.
+    EXPECT_EQ(TakeMessages().size(), 1u) << "a failed save does not skip the question";
     EXPECT_EQ(Form().Mode(), DocumentMode::Edit);
     EXPECT_EQ(Head().FieldByName("TE002")->AsString(), "Kept");
 
     dialogs_.Answer(mrOk);
     EXPECT_TRUE(Form().DoCancel(true));
+    // The changes are given up here, so it matters most that the user was asked, and only once.
+    EXPECT_EQ(TakeMessages().size(), 1u) << "the changes go only after a question";
     EXPECT_EQ(Form().Mode(), DocumentMode::Browse);
     // Cancelling empties the list of pending changes as well as restoring the value, so nothing is
     // left for a later save to send.
@@ -653,15 +663,19 @@
     const String key = Head().FieldByName("TE001")->AsString();
     dialogs_.Answer(mrCancel);
     EXPECT_FALSE(Form().DoDelete(true));
+    // The messages are taken after each attempt. Collected over both, a refusal that came without
+    // a question would be hidden by the question of the second attempt.
+    const std::vector<String> question{"确定要删除这笔资料吗?"};
+    EXPECT_EQ(TakeMessages(), question);
     EXPECT_EQ(Head().RecordCount(), 3);
     EXPECT_EQ(Form().Mode(), DocumentMode::Browse);
 
     dialogs_.Answer(mrOk);
     EXPECT_TRUE(Form().DoDelete(true));
-    // The messages of both attempts are collected here, and the last one belongs to the second.
+    // An earlier Cancel does not change the next attempt: it asks the same question, once.
+    EXPECT_EQ(TakeMessages(), question);
     // The change count of 0 below shows that the delete was applied at once instead of waiting for
     // a save.
-    EXPECT_EQ(TakeMessages().back(), "确定要删除这笔资料吗?");
     EXPECT_EQ(Head().RecordCount(), 2);
     EXPECT_EQ(Head().ChangeCount(), 0);
     EXPECT_EQ(ServerRows("ACTTE", "TE001 = '" + key + "'"), 0);
@@ -702,11 +716,15 @@
     // same form can be closed again below.
     EXPECT_FALSE(CloseAndSeeItGo());
     EXPECT_TRUE(Form().Visible());
+    // Each attempt is counted alone. A total over both would also be right if one of them asked
+    // twice and the other not at all.
+    const std::vector<String> question = TakeMessages();
+    EXPECT_EQ(question.size(), 1u);
     dialogs_.Answer(mrNo);
     EXPECT_TRUE(CloseAndSeeItGo());
-    // Two attempts to close and two messages: each attempt asks once, so giving up the edit while
-    // closing does not bring up the cancel question as well.
-    EXPECT_EQ(TakeMessages().size(), 2u);
+    // The second attempt asks the same single question, so giving up the edit while closing does
+    // not bring up the cancel question as well.
+    EXPECT_EQ(TakeMessages(), question);
     EXPECT_EQ(ServerRows("ACTTE", "TE002 = 'Dropped'"), 0);
 }
 
